Most of the environment's service entries for degrees of freedom and ground shadows only pass their arguments on. Even so, each is spelled out as a function in one part of the file and assigned to its slot in another. Several share a signature, so a wrong pairing compiles silently, and checking an entry means comparing two distant places. Those plain forwarding entries should be readable, complete, at the point where the table is filled. Entries with logic of their own keep their named functions. What the services do for their callers must not change.

The file fills a table of function pointers, and today every entry of its own takes two steps. A small function such as SetTranslation or DofName is defined near the top, and the constructor of Install later assigns that function to a slot such as s.setTranslation or s.dofName. For most entries the function body is a single call on the CDOF or on the CShadowManager, so the first step carries almost no information of its own.

The cost shows when someone checks or extends the table. To learn what s.bindOscillator does, I read the assignment, find BindOscillator far above it, and only there see that it calls UpdateOscillator with the owner. Adding an entry means writing a forwarder in one place and remembering the assignment in another. The slot name and the function name are often nearly the same, so the intermediate name does not explain anything either.

The split also allows a quiet mistake. HasSpring and IsStrut both take a const CDOF* and return bool, so assigning one to the other's slot compiles without complaint. SetTranslation and SetRotation share a signature too, and so do ForgetShadow, ShadowAttached and ShadowDetached. When the slot and the call stand on the same line, such a mix-up is visible at once. When they stand in different parts of the file, the reader has to trust two names.

My solution is to write the plain forwarders as captureless lambdas directly in the constructor, on the slot they serve. A captureless lambda converts implicitly to a function pointer of the same signature. I keep each parameter list exactly as it is in the present function, and the deduced return types equal the declared ones: CDOF* for newDOF, float for dofRate, const SmMatrix* for dofBaseMatrix and double for dofResolveLoad. The slots therefore accept them just as they accept the functions now.

I considered a template that turns a member function into a forwarder, because so many bodies have that shape. It does not cover the set well, though. newDOF and deleteDOF are not member calls, setPosition adds a fixed false, bindOscillator leaves the second parameter of UpdateOscillator at its default, and dofRate reads a data member. The shadow entries first have to find the manager. A template would need exceptions for all of these, while lambdas treat them alike and show the call that is made.

I do not want to turn everything into a lambda. IsStrut combines two conditions and has a comment that explains them, GetPosition writes through a pointer and returns true, and DofTickMatrix chooses between two positions. DofTestBreak and UnlinkListener also make decisions. Those are worth a name and a place of their own, and moving them into the constructor would bury the table under their bodies. They stay where they are, and the table goes on naming them.

The entries taken from envowner, AdoptChain and ComposeChain, already appear in the table under their own names without a local wrapper, so they need nothing. After the rewrite the constructor has a simple rule: an entry that only passes its arguments on is written out there, and any other entry names a function. I state that rule in a short comment above the first assignment, so that the next person who adds an entry knows which form to use.

One comment has to move. The note that a DOF is allocated with new, and must be released through its matching entry, now sits above NewDOF and refers to DeleteDOF below it. Once both functions are gone, it belongs above s.newDOF and should name deleteDOF, the slot a caller really uses. The comment on Shadows mentions the four shadow entries below it. Those entries still come later in the file and still do nothing without a manager, so it remains true as written.

As a first example, take a call through setPosition with 0.6f. Today SetPosition converts the float to double, about 0.60000002, and calls dof->SetPosition with that value and false for force. The lambda has the same float parameter and makes the same call, so the DOF receives the same double and the same false. Keeping the parameter a float matters here, because widening it to double would no longer match the type of the slot.

As a second example, take forgetShadow called with handle 7 while no engine exists. Today ForgetShadow asks Shadows(), gets null and returns without touching anything. The lambda contains the same condition, so the result is the same. With an engine and a manager present, both forms call RemoveObject(7). I keep asking Shadows() inside each lambda at call time, because fetching the manager once in the constructor would fix whatever was there while the library loads, which is most likely nothing.

Load order needs a moment's thought, since the constructor runs during static initialisation. Converting a captureless lambda to a function pointer depends on no other object, so the rewrite adds no dependency on when other files initialise. The constructor still begins with the current table from GetGameObjectServices and hands the whole table back through SetGameObjectServices. Entries that other layers have already installed are therefore kept exactly as today. I also leave the order of the assignments alone, which makes the before and after easy to compare slot by slot.

Nothing outside should need to follow. The functions that disappear sit in an unnamed namespace, so no other source file can refer to them, and the slots keep their names and types. Callers such as the tyre code, which calls SetPosition on a DOF directly, do not go through these wrappers at all. Both GetUpdateFlags pointers must also keep their order, the post-update byte first and the keep-active byte second, because a swap would compile without a warning.

Existing tests should pass unchanged, and I expect no new behaviour to cover. If I wanted to pin the table down further, the useful checks would be on slots whose signatures coincide. A sprung rotation should answer true to hasSpring and false to dofIsStrut, and setTranslation should leave GetKind() at kTranslation while setRotation leaves it at kRotation. Those checks would catch exactly the kind of wrong pairing that the compiler accepts, both now and after the rewrite.

@@ -12,18 +12,6 @@
 
 namespace {
 
-// The DOF is allocated with new here, so its matching release is DeleteDOF below; whoever asks for
-// one through the services must hand it back there.
-CDOF* NewDOF(CGameObject* owner) { return new CDOF(owner); }
-void DeleteDOF(CDOF* dof) { delete dof; }
-void SetTranslation(CDOF* dof, int count, const float* values) { dof->SetTranslation(count, values); }
-void SetRotation(CDOF* dof, int count, const float* values) { dof->SetRotation(count, values); }
-void DofProcessCommands(CDOF* dof, CSmPropList* list) { dof->ProcessCommands(list); }
-void DofUpdateFlags(CDOF* dof, uint8_t* wantsPostUpdate, uint8_t* staysActive) {
-  dof->GetUpdateFlags(wantsPostUpdate, staysActive);
-}
-void BindOscillator(CDOF* dof, CGameObject* owner) { dof->UpdateOscillator(owner); }
-bool HasSpring(const CDOF* dof) { return dof->HasSpring(); }
 // A strut is a sprung DOF that translates; a sprung DOF of another kind, or a translation without
 // a spring, does not count.
 bool IsStrut(const CDOF* dof) { return dof->HasSpring() && dof->GetKind() == CDOF::kTranslation; }
@@ -33,12 +21,6 @@
   *position = dof->m_position;
   return true;
 }
-void SetPosition(CDOF* dof, float position) { dof->SetPosition(position, false); }
-void ResetDOF(CDOF* dof) { dof->Reset(); }
-bool UpdateDOFSpring(CDOF* dof) { return dof->UpdateSpring(); }
-float DofRate(const CDOF* dof) { return dof->m_rate; }
-void DofPointVelocity(const CDOF* dof, const double point[3], double out[3]) { dof->GetPointVelocity(point, out); }
-bool DofOpposesMotion(const CDOF* dof, const double vector[3]) { return dof->OpposesMotion(vector); }
 void DofTickMatrix(const CDOF* dof, SmMatrix* out) {
   // The position of this tick: the current one once the DOF moved in it.
   const bool updated = dof->m_lastTick == envowner::CurrentTick();
@@ -46,17 +28,11 @@
   // from m_prevPosition; once m_lastTick is 100 it comes from m_position.
   dof->GetMatrixAt(updated ? dof->m_position : dof->m_prevPosition, out);
 }
-const SmMatrix* DofBaseMatrix(const CDOF* dof) { return dof->GetBaseMatrix(); }
 // Without a spring the test ends before AccumulateForce, so no force is recorded and *scale keeps
 // whatever the caller put there.
 bool DofTestBreak(CDOF* dof, const double force[3], const double point[3], float* scale) {
   return dof->HasSpring() && dof->AccumulateForce(force, point, true, scale);
 }
-double DofResolveLoad(CDOF* dof, const double point[3], const double direction[3], double displacement,
-                      double speed, double* remaining, double* loadShare, double* rigidShare) {
-  return dof->ResolveLoad(point, direction, displacement, speed, remaining, loadShare, rigidShare);
-}
-int32_t DofName(const CDOF* dof) { return dof->GetNameID(); }
 // Switches an oscillator off when the object that goes is its owner or one of the owner's
 // ancestors. Listeners of other types and a zero handle are ignored.
 void UnlinkListener(CCommandProcessor* listener, SmHandle gone) {
@@ -79,18 +55,6 @@
   CGameEngine* engine = CGameEngine::m_geDefault;
   return engine ? static_cast<CShadowManager*>(engine->GetShadowManager()) : nullptr;
 }
-void AddShadow(SmHandle object, int32_t model, int count, const float* values) {
-  if (CShadowManager* m = Shadows()) m->AddObject(object, model, count, values);
-}
-void ForgetShadow(SmHandle object) {
-  if (CShadowManager* m = Shadows()) m->RemoveObject(object);
-}
-void ShadowAttached(SmHandle object) {
-  if (CShadowManager* m = Shadows()) m->ObjectAttached(object);
-}
-void ShadowDetached(SmHandle object) {
-  if (CShadowManager* m = Shadows()) m->ObjectDetached(object);
-}
 
 // The constructor runs during static initialisation, whose order between source files is not
 // fixed, so it must not count on other layers' entries being there yet.
@@ -99,34 +63,55 @@
     // Works on a copy of the current table and writes the whole table back at the end. Starting
     // from an empty table instead would wipe the entries that other files have already installed.
     GameObjectServices s = GetGameObjectServices();
-    s.newDOF = NewDOF;
-    s.deleteDOF = DeleteDOF;
-    s.setTranslation = SetTranslation;
-    s.setRotation = SetRotation;
-    s.dofProcessCommands = DofProcessCommands;
-    s.dofUpdateFlags = DofUpdateFlags;
-    s.bindOscillator = BindOscillator;
-    s.hasSpring = HasSpring;
+    // Entries that only pass their arguments on, to the DOF or to the shadow manager when there is
+    // one, are written out here; those with logic of their own name a function.
+
+    // The DOF is allocated with new here, so its matching release is deleteDOF; whoever asks for
+    // one through the services must hand it back there.
+    s.newDOF = [](CGameObject* owner) { return new CDOF(owner); };
+    s.deleteDOF = [](CDOF* dof) { delete dof; };
+    s.setTranslation = [](CDOF* dof, int count, const float* values) { dof->SetTranslation(count, values); };
+    s.setRotation = [](CDOF* dof, int count, const float* values) { dof->SetRotation(count, values); };
+    s.dofProcessCommands = [](CDOF* dof, CSmPropList* list) { dof->ProcessCommands(list); };
+    s.dofUpdateFlags = [](CDOF* dof, uint8_t* wantsPostUpdate, uint8_t* staysActive) {
+      dof->GetUpdateFlags(wantsPostUpdate, staysActive);
+    };
+    s.bindOscillator = [](CDOF* dof, CGameObject* owner) { dof->UpdateOscillator(owner); };
+    s.hasSpring = [](const CDOF* dof) { return dof->HasSpring(); };
     s.dofIsStrut = IsStrut;
     s.getPosition = GetPosition;
-    s.setPosition = SetPosition;
-    s.resetDOF = ResetDOF;
+    s.setPosition = [](CDOF* dof, float position) { dof->SetPosition(position, false); };
+    s.resetDOF = [](CDOF* dof) { dof->Reset(); };
     s.adoptDOFChain = envowner::AdoptChain;
-    s.updateDOFSpring = UpdateDOFSpring;
+    s.updateDOFSpring = [](CDOF* dof) { return dof->UpdateSpring(); };
     s.composeDOFs = envowner::ComposeChain;
-    s.dofRate = DofRate;
-    s.dofPointVelocity = DofPointVelocity;
-    s.dofOpposesMotion = DofOpposesMotion;
+    s.dofRate = [](const CDOF* dof) { return dof->m_rate; };
+    s.dofPointVelocity = [](const CDOF* dof, const double point[3], double out[3]) {
+      dof->GetPointVelocity(point, out);
+    };
+    s.dofOpposesMotion = [](const CDOF* dof, const double vector[3]) { return dof->OpposesMotion(vector); };
     s.dofTickMatrix = DofTickMatrix;
-    s.dofBaseMatrix = DofBaseMatrix;
+    s.dofBaseMatrix = [](const CDOF* dof) { return dof->GetBaseMatrix(); };
     s.dofTestBreak = DofTestBreak;
-    s.dofResolveLoad = DofResolveLoad;
-    s.dofName = DofName;
+    s.dofResolveLoad = [](CDOF* dof, const double point[3], const double direction[3],
+                          double displacement, double speed, double* remaining, double* loadShare,
+                          double* rigidShare) {
+      return dof->ResolveLoad(point, direction, displacement, speed, remaining, loadShare, rigidShare);
+    };
+    s.dofName = [](const CDOF* dof) { return dof->GetNameID(); };
     s.unlinkListener = UnlinkListener;
-    s.addShadow = AddShadow;
-    s.forgetShadow = ForgetShadow;
-    s.shadowAttached = ShadowAttached;
-    s.shadowDetached = ShadowDetached;
+    s.addShadow = [](SmHandle object, int32_t model, int count, const float* values) {
+      if (CShadowManager* m = Shadows()) m->AddObject(object, model, count, values);
+    };
+    s.forgetShadow = [](SmHandle object) {
+      if (CShadowManager* m = Shadows()) m->RemoveObject(object);
+    };
+    s.shadowAttached = [](SmHandle object) {
+      if (CShadowManager* m = Shadows()) m->ObjectAttached(object);
+    };
+    s.shadowDetached = [](SmHandle object) {
+      if (CShadowManager* m = Shadows()) m->ObjectDetached(object);
+    };
     SetGameObjectServices(&s);
   }
 } g_install;
